The statistics tests leave some counters unwatched. The limit test follows the deals, the last place and the eaten cards, but not the wins, the other places or the deals without a meld. No damaged-store case touches a place counter or the móm counter, and nothing ties each counter to the key it is stored under, so two keys swapped both in writing and in reading could go unnoticed. Please cover these counters too: held at the limit, stored under their exact key names, and a damaged place or móm counter read as zero with one log line.

CountersStopAtTheirLimit starts deals and places[3] at records::kCounterLimit and eaten one below it, then adds a single deal with place 3 and three eaten cards. That pins three counters. The wins array, the places before the last and noMeld stay at zero throughout, so the test says nothing about how Add treats them at the limit. If Add held some counters and simply incremented others, this test would still pass.

With concrete values, the present deal leaves deals and places[3] at 1000000000, and eaten, which would come to 1000000002, is cut back to 1000000000. Suppose wins were incremented without the limit: no deal here has a win, so the fault stays hidden. With wins starting full and one deal for each LoaiU kind, the same fault gives 1000000001 in every slot of wins and the test fails. The contract in statistics.h is that counters stop at records::kCounterLimit, without exceptions, so the wider expectation is already promised behaviour.

I fill wins and places, set noMeld to the limit as well, and keep a copy of that state named full. The first deal is the existing one with noMeld set to true, which is a legitimate combination because a móm deal keeps its place. Three more deals take places 0 to 2, and three take the outright wins. I keep wins and places in separate deals, since a deal won outright never reaches the deck's end. Comparing whole arrays with full covers the old check on places[3] and also prints every slot when something goes wrong. The eaten counter keeps its start at one below the limit, because that is what shows a sum being cut back.

The second gap is in the store. Writing a value and reading it back proves only that Write and Read agree with each other. If both used the key for nhất where nhì belongs, the round trip would still succeed, yet a store written before such a swap would come back with its places exchanged. Making the sample richer would not help, because a symmetric mistake is invisible to any round trip. The stored integers have to be looked at directly.

So a new test writes a Statistics in which every counter has a different nonzero value: 28 deals, wins 1 to 3, places 4 to 7, 8 eaten cards and 9 móm deals. It then asks the store for each key with GetInt. If the keys for nhất and nhì were exchanged, ThongKeNhat would hold 5 instead of 4 and the check would name that key. None of the values is zero, because GetInt answers 0 for a missing key and a zero would hide one. A final Read must return the same value, which covers the reading side with distinct numbers too.

I spell the key names out as literals there instead of using the save_keys constants. A test through the constants would follow a renamed key silently, while players' stores would still hold the old name and read as nothing counted. The cost is one more place to change if a key is ever renamed on purpose, and that is a moment when a failing test is welcome.

The third gap is in the table of damaged values. The rows near the counters damage the eaten cards and the ù thường wins, while the place counters and noMeld have no row. I add one row that puts records::kCounterLimit + 1 under kThongKeHang[3] and one that puts text under kThongKeMom. The sample should have a nonzero count in both fields, since otherwise a fallback to 0 would look the same as the stored value; its móm deal in last place provides that. The expected fragments, "ThongKeBet is 1000000001" and "ThongKeMom is not an integer", follow the wording the neighbouring rows expect for the same kinds of damage. I infer that all counters go through the same reader, probably records::ReadCounter, which takes the key as a parameter.

The comment above the limit test speaks of two counters starting at the limit, which stops being true, so it has to be reworded. The summary at the top of the tests should mention the stored keys as well. Everything else is additional expectation on Add, Write and Read as they stand, so no production code has to move.

@@ -1,7 +1,7 @@
 // The human's statistics: what each kind of finished deal adds, the balance history kept to its
 // last hundred deals, the counters held at their limit, and the store: written and read back
-// whole, and every damaged or out-of-range value read as its fallback with one line while the
-// rest reads as stored.
+// whole, each counter under its own key, and every damaged or out-of-range value read as its
+// fallback with one line while the rest reads as stored.
 #include "save/statistics.h"
 
 #include <gtest/gtest.h>
@@ -132,17 +132,26 @@
   EXPECT_EQ(stats.best, 5129);
 }
 
-// Two counters start exactly at the limit and must not move. The eaten cards start one below it
-// and gain three, so the sum would pass the limit by two and has to be cut back to it, not refused
-// or wrapped.
+// Every counter but the eaten cards starts exactly at the limit and must not move, though each has
+// a deal here that would raise it. The eaten cards start one below it and gain three, so the sum
+// would pass the limit by two and has to be cut back to it, not refused or wrapped.
 TEST(StatisticsTest, CountersStopAtTheirLimit) {
   Statistics stats;
   stats.deals = records::kCounterLimit;
-  stats.places[3] = records::kCounterLimit;
+  stats.wins.fill(records::kCounterLimit);
+  stats.places.fill(records::kCounterLimit);
+  stats.noMeld = records::kCounterLimit;
   stats.eaten = records::kCounterLimit - 1;
-  stats = Add(stats, {.place = 3, .eaten = 3, .balance = 0});
+  const Statistics full = stats;
+  stats = Add(stats, {.place = 3, .noMeld = true, .eaten = 3, .balance = 0});
+  for (int place = 0; place < 3; ++place) stats = Add(stats, {.place = place, .balance = 0});
+  for (const LoaiU kind : {LoaiU::UTRON, LoaiU::UTHUONG, LoaiU::UKHAN}) {
+    stats = Add(stats, {.win = kind, .balance = 0});
+  }
   EXPECT_EQ(stats.deals, records::kCounterLimit);
-  EXPECT_EQ(stats.places[3], records::kCounterLimit);
+  EXPECT_EQ(stats.wins, full.wins);
+  EXPECT_EQ(stats.places, full.places);
+  EXPECT_EQ(stats.noMeld, records::kCounterLimit);
   EXPECT_EQ(stats.eaten, records::kCounterLimit);
 }
 
@@ -179,6 +188,27 @@
   EXPECT_TRUE(lines.lines().empty());
 }
 
+// Every counter has a value of its own, so two exchanged keys show here. A round trip would miss
+// them if Write and Read made the same exchange. The keys are spelled out, because stores already
+// written hold the counters under these names.
+TEST(StatisticsTest, EachCounterIsStoredUnderItsOwnKey) {
+  const Statistics stats{
+      .deals = 28, .wins = {1, 2, 3}, .places = {4, 5, 6, 7}, .eaten = 8, .noMeld = 9};
+  engine::Preferences prefs = engine::Preferences::InMemory();
+  Write(prefs, stats);
+  struct Row {
+    const char* key;
+    int value;
+  };
+  const std::vector<Row> rows = {
+      {"ThongKeSoTran", 28}, {"ThongKeUTron", 1}, {"ThongKeUThuong", 2}, {"ThongKeUKhan", 3},
+      {"ThongKeNhat", 4},    {"ThongKeNhi", 5},   {"ThongKeBa", 6},      {"ThongKeBet", 7},
+      {"ThongKeAnBai", 8},   {"ThongKeMom", 9},
+  };
+  for (const Row& row : rows) EXPECT_EQ(prefs.GetInt(row.key), row.value) << row.key;
+  EXPECT_EQ(Read(prefs, nullptr), stats);
+}
+
 // Each row writes a good sample, overwrites one key and reads the store back. The expected value
 // is the sample with just that key's field changed, which shows that one bad value does not spoil
 // its neighbours.
@@ -204,6 +234,10 @@
        [](Statistics& s) { s.eaten = 0; }, "ThongKeAnBai is 1000000001"},
       {"a counter stored as text", save_keys::kThongKeU[1], std::string("3"),
        [](Statistics& s) { s.wins[1] = 0; }, "ThongKeUThuong is not an integer"},
+      {"a place counter past its limit", save_keys::kThongKeHang[3], records::kCounterLimit + 1,
+       [](Statistics& s) { s.places[3] = 0; }, "ThongKeBet is 1000000001"},
+      {"a móm counter stored as text", save_keys::kThongKeMom, std::string("1"),
+       [](Statistics& s) { s.noMeld = 0; }, "ThongKeMom is not an integer"},
       {"a best balance out of range", save_keys::kThongKeCaoNhat, records::kBalanceLimit + 1,
        [](Statistics& s) { s.best.reset(); }, "ThongKeCaoNhat is 500000001"},
       {"a worst balance stored as text", save_keys::kThongKeThapNhat, std::string("-5"),
